When a batch arrives on a descriptor set to non-blocking, such as a pipe, a writer that pauses ends the batch with an error, although more rows are coming. The reader should wait for that input as it does on a blocking descriptor. Also, a signal that interrupts the check for pending input must not make it report that no wait is needed.

ByteSource::Read promises to wait for at least one byte and to return 0 only at the end. FileSource keeps that promise only because `::read` normally blocks. When the descriptor has O_NONBLOCK set, an empty pipe with a live writer makes `::read` return -1 with EAGAIN. The present code retries only on EINTR, so it stores the EAGAIN text in `error_` and returns 0. A pause is then indistinguishable from a broken input. The flag need not come from this program, because it belongs to the open file description, and another process sharing standard input can set it.

FileSource::Waiting has a smaller flaw of the same kind. It compares the result of `::poll` with 0, so a poll that a signal interrupts returns -1 and counts as "no need to wait". The batch code stops gathering a chunk when the reader says it is waiting, so a wrong false probably holds finished rows back until the next input arrives.

Both functions need a poll that survives EINTR, one with timeout 0 and one with no limit, so I put that loop in a small helper, PollInput. Its timeout can simply be reused on a retry, because neither 0 nor -1 leaves any remaining time to account for. Retrying `::read` directly on EAGAIN would be shorter, but it would spin a processor for the whole pause. Clearing O_NONBLOCK with fcntl would also work, but it would change the descriptor for every process that shares it. I test EAGAIN alone, since EWOULDBLOCK has the same value on Linux and the BSDs.

Take a non-blocking pipe whose writer sends `a,b\n`, pauses, and then sends `1,2\n`. Today the first read gives 4 bytes, and a second read during the pause gives -1, so the result is 0 and `error_` holds "Resource temporarily unavailable" on Linux. With the change, the second call polls with -1 until the pipe is readable, reads again and returns the next 4 bytes, with `error_` still empty. For Waiting, an interrupted poll gives -1 today and hence false. With the change the poll is repeated, and if the pipe is still empty it gives 0 and hence true.

If the writer closes the pipe during the pause, poll reports the hang-up with a positive result, and the following read returns 0, which is a clean end. Other read errors still end the input with their own text. If the poll itself fails for a reason other than EINTR, Read must not loop, so it ends the input with the errno that poll left behind. Waiting still answers false in that case, as it does now. A test should use a non-blocking pipe with a delayed second write, and check that both pieces arrive, that Error() stays empty, and that closing the write end then gives 0.

@@ -28,22 +28,36 @@
     return kinds;
 }();
 
+// Polls the descriptor for input, again when a signal interrupts: above 0 when
+// a read would not have to wait (the end and an error count too), 0 when the
+// time is up, below 0 with errno set when it cannot be polled. The timeout is
+// 0 for an answer at once or -1 for no limit, so starting over keeps it true.
+int PollInput(int fd, int timeout) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, timeout);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
 }  // namespace
 
 size_t FileSource::Read(char* buffer, size_t size) {
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, size);
         if (n >= 0) return static_cast<size_t>(n);
-        if (errno != EINTR) {  // an input that cannot be read ends the batch, and says why
-            error_ = std::strerror(errno);
-            return 0;
-        }
+        if (errno == EINTR) continue;
+        // A descriptor set not to block has nothing yet, which is not its end:
+        // the wait that read did not do is done here.
+        if (errno == EAGAIN && PollInput(fd_, -1) > 0) continue;
+        // An input that cannot be read ends the batch, and says why.
+        error_ = std::strerror(errno);
+        return 0;
     }
 }
 
 bool FileSource::Waiting() const {
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 0;
+    return PollInput(fd_, 0) == 0;
 }
 
 size_t StreamSource::Read(char* buffer, size_t size) {
